The schema tests compare declared columns and foreign keys with expected text, but they barely exercise those declarations. Nothing checks that renumbering a device or a parameter carries its dependent rows along. Also unchecked are the constant defaults of omitted columns, NULL in the required columns of ReadIterations and ConfiguredParameters, and read iterations or parameters that point at a missing device. The two delete tests would miss a lost archive row, and the Views case "number is stored as text" never looks at what is stored. Please cover this behaviour against the current schema, because archived data depends on it.

The declarations of this schema are compared as text. The column test joins the fields that SQLite reports and compares them with expected lines, and the foreign key test does the same with lines in the order from column, referenced table, referenced column, on update, on delete. That catches a changed declaration, but it doesn't show what a connection does with a row. The gap matters most for foreign keys, because SQLite enforces them only on a connection where they are switched on.

The delete half of the cascades already has behavioural tests, but the update half doesn't. The format of the foreign key lines includes the on update action, so the schema makes a promise there that no statement exercises. I want one test that renumbers a device and another that renumbers a parameter.

For the device test I insert device 1 with parameters 10 and 11 and device 2 with parameters 20 and 21, then change id 1 to 5. The read iterations must then name devices 2 and 5. The parameters must read 10|5, 11|5, 20|2 and 21|2. Reading the parameter id together with the device id shows both that the right rows followed and that device 2 kept its own. The archive has to stay as it was, with two rows for each of the four parameters, because the parameter ids themselves don't change.

For the parameter test I change parameter 10 to 15 and read each archive row's parameter id with its value. The helper gives each parameter the values 1.5 and 2.5, so the expected result is 11|1.5, 11|2.5, 15|1.5 and 15|2.5. Including the value proves that both samples moved, which a list of distinct ids could not show.

The same weakness exists in the present delete tests. After device 1 is deleted, the test reads `SELECT DISTINCT idParameter FROM ArchiveData ORDER BY 1` and expects 20 and 21. Suppose the delete also took one of the two samples of parameter 20: the distinct list would still be 20 and 21, and the test would pass. Without `DISTINCT` the expected list is 20, 20, 21, 21, and the same loss gives 20, 21, 21, which fails. The parameter test gets the same treatment and expects 11 twice.

The count of read iterations after the device delete is loose in a similar way. It expects 1, which would also hold if device 2's iteration had gone and device 1's had stayed. Selecting `idDevice` and expecting the single entry 2 still requires exactly one row, and it also says whose row it is. So nothing the old check caught gets through the new one.

Defaults need a test of their own. A reported default is only text, while the program depends on the value that lands in a row when an INSERT leaves the column out. I take four tables with constant defaults: Devices, ReadIterations, ConfiguredParameters and Alarms. Each case has an INSERT and a SELECT that reads the result back. For Devices, an insert of only an id and a name should give 3|0|1|null: the read function, `decimal`, `isActive`, and the storage class of `connectionType`.

I use `typeof` for the columns whose default is NULL, because in SQLite a NULL operand of `||` makes the whole result NULL. Concatenating `connectionType` directly would turn the entire line into an empty string and hide the other three values. With `typeof`, the NULL becomes the word null and the rest stays readable. Device 1 is inserted before each case, because ReadIterations and ConfiguredParameters need a parent, and the Devices case uses id 2 to avoid colliding with it.

For required columns I prefer an UPDATE to a family of INSERT statements. An INSERT per column would repeat the whole column list with one NULL moving along it, and a slip in such a list is easy to overlook. With an existing row, `UPDATE ReadIterations SET regAddr = NULL` isolates a single column. The cases cover the six required data columns of ReadIterations and `idDevice` of ConfiguredParameters. A NULL in a foreign key column satisfies the foreign key, so for `idDevice` only the NOT NULL declaration can refuse it.

A negative test can pass for the wrong reason, for example because a column name is misspelled. So each required column is first assigned to itself, and that must succeed before the NULL is tried. Afterwards I count the rows where the column is NULL and expect 0, which shows that the refused statement left nothing behind.

References to a missing parent get the same control. Each statement carries a placeholder for the parent id, runs once with 999 and must fail, then runs with an id that exists and must succeed. The present lines already refuse a new archive row for parameter 999, and I leave that check where it is. The new cases add an inserted read iteration, an inserted parameter, and updates that would point a read iteration, a parameter or archive rows at a missing parent. In the update cases the existing id is the one the rows already have, so the control depends on no uniqueness rule between rows.

The Views test compares only whether the insert succeeds. For the layout 5 it sees `true`, although the case is named "number is stored as text"; a number kept as an integer would pass as well. I read `typeof(widgetsCfg)` for all rows before and after the insert. An accepted insert must add exactly one entry, text, and a refused one must add none. With `TEXT` affinity, SQLite converts 5 to text on storage, so the case passes for the reason its name gives.

I take the list before the insert instead of assuming that Views starts out empty, because this test is about the inserted row and not about default rows. Ordering by `idViews` puts the new row last, since SQLite normally assigns an id above the largest one present. That lets the expectation be the earlier list plus one entry.

All of this uses `TestDatabase::exec` and `TestDatabase::column`, which already run on the thread's connection, and `Database` states that each of its connections enforces foreign keys. Every test has a fresh database, so renumbered ids can't leak into another case. No program code has to change, because these checks describe what the declared schema already promises. What they should catch is a later schema change that loses a cascade, a default or a NOT NULL, or a connection that stops enforcing foreign keys.

@@ -18,8 +18,16 @@
     void columns();
     void foreignKeys_data();
     void foreignKeys();
+    void omittedColumnsGetTheirDefaults_data();
+    void omittedColumnsGetTheirDefaults();
     void deletingADeviceCascades();
     void deletingAParameterTakesOnlyItsArchive();
+    void renumberingADeviceCascades();
+    void renumberingAParameterMovesItsArchive();
+    void requiredColumnsRefuseNull_data();
+    void requiredColumnsRefuseNull();
+    void missingParentsAreRefused_data();
+    void missingParentsAreRefused();
     void viewsRefuseNonTextLayouts_data();
     void viewsRefuseNonTextLayouts();
     void logsGetTheLocalTimeOfTheInsert();
@@ -152,6 +160,43 @@
     QCOMPARE(actual.join('\n').toLower(), expected.join('\n').toLower());
 }
 
+// Each row is an INSERT that leaves columns out, and a SELECT of what they hold afterwards.
+void TestSchema::omittedColumnsGetTheirDefaults_data()
+{
+    // typeof shows a NULL default as "null"; the NULL itself would make the whole || result NULL.
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Devices") << "INSERT INTO Devices (idDevices, name) VALUES (2, 'd')"
+                             << "SELECT ModbusReadFunction || '|' || decimal || '|' || isActive "
+                                "|| '|' || typeof(connectionType) FROM Devices WHERE idDevices = 2"
+                             << "3|0|1|null";
+    QTest::newRow("ReadIterations")
+        << "INSERT INTO ReadIterations (regAddr, valuesCnt, regType, regSize, valSize, idDevice) "
+           "VALUES (0, 2, 4, 16, 16, 1)"
+        << "SELECT ModbusReadFunction FROM ReadIterations WHERE idDevice = 1"
+        << "3";
+    QTest::newRow("ConfiguredParameters")
+        << "INSERT INTO ConfiguredParameters (idParameters, idDevice, regAddr) VALUES (7, 1, 7)"
+        << "SELECT archInterval || '|' || typeof(nameId) FROM ConfiguredParameters "
+           "WHERE idParameters = 7"
+        << "0|null";
+    QTest::newRow("Alarms") << "INSERT INTO Alarms (name) VALUES ('a')"
+                            << "SELECT sedMailCond FROM Alarms WHERE name = 'a'"
+                            << "0";
+}
+
+void TestSchema::omittedColumnsGetTheirDefaults()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    // The parent of the read iteration and of the parameter.
+    QVERIFY(TestDatabase::exec("INSERT INTO Devices (idDevices, name) VALUES (1, 'parent')"));
+    QVERIFY(TestDatabase::exec(insert));
+    QCOMPARE(TestDatabase::column(sql), QStringList({expected}));
+}
+
 // table|from column|referenced table|referenced column|on update|on delete
 void TestSchema::foreignKeys_data()
 {
@@ -221,11 +266,28 @@
     insertDeviceWithArchive(1, 10);
     insertDeviceWithArchive(2, 20);
     QVERIFY(TestDatabase::exec("DELETE FROM Devices WHERE idDevices = 1"));
-    QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM ReadIterations"), QString("1"));
+    QCOMPARE(TestDatabase::column("SELECT idDevice FROM ReadIterations"), QStringList({"2"}));
     QCOMPARE(TestDatabase::column("SELECT idParameters FROM ConfiguredParameters ORDER BY 1"),
              QStringList({"20", "21"}));
-    QCOMPARE(TestDatabase::column("SELECT DISTINCT idParameter FROM ArchiveData ORDER BY 1"),
-             QStringList({"20", "21"}));
+    // Both archive rows of each remaining parameter.
+    QCOMPARE(TestDatabase::column("SELECT idParameter FROM ArchiveData ORDER BY 1"),
+             QStringList({"20", "20", "21", "21"}));
+}
+
+// A new id for device 1 reaches its read iteration and parameters. Device 2's rows keep their
+// device, and the archive, which names parameters only, stays as it was.
+void TestSchema::renumberingADeviceCascades()
+{
+    insertDeviceWithArchive(1, 10);
+    insertDeviceWithArchive(2, 20);
+    QVERIFY(TestDatabase::exec("UPDATE Devices SET idDevices = 5 WHERE idDevices = 1"));
+    QCOMPARE(TestDatabase::column("SELECT idDevice FROM ReadIterations ORDER BY 1"),
+             QStringList({"2", "5"}));
+    QCOMPARE(TestDatabase::column("SELECT idParameters || '|' || idDevice "
+                                  "FROM ConfiguredParameters ORDER BY idParameters"),
+             QStringList({"10|5", "11|5", "20|2", "21|2"}));
+    QCOMPARE(TestDatabase::column("SELECT idParameter FROM ArchiveData ORDER BY 1"),
+             QStringList({"10", "10", "11", "11", "20", "20", "21", "21"}));
 }
 
 // Deleting parameter 10 removes only its own archive rows; parameter 11's archive and the device's
@@ -234,11 +296,77 @@
 {
     insertDeviceWithArchive(1, 10);
     QVERIFY(TestDatabase::exec("DELETE FROM ConfiguredParameters WHERE idParameters = 10"));
-    QCOMPARE(TestDatabase::column("SELECT DISTINCT idParameter FROM ArchiveData"),
-             QStringList({"11"}));
+    QCOMPARE(TestDatabase::column("SELECT idParameter FROM ArchiveData"),
+             QStringList({"11", "11"}));
     QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM ReadIterations"), QString("1"));
     // An archive row must name an existing parameter.
     QVERIFY(!TestDatabase::exec("INSERT INTO ArchiveData (idParameter, value) VALUES (999, 1)"));
+}
+
+// Both archive rows of parameter 10 follow it to its new id; parameter 11's stay.
+void TestSchema::renumberingAParameterMovesItsArchive()
+{
+    insertDeviceWithArchive(1, 10);
+    QVERIFY(TestDatabase::exec(
+        "UPDATE ConfiguredParameters SET idParameters = 15 WHERE idParameters = 10"));
+    QCOMPARE(TestDatabase::column("SELECT idParameter || '|' || value FROM ArchiveData "
+                                  "ORDER BY idParameter, value"),
+             QStringList({"11|1.5", "11|2.5", "15|1.5", "15|2.5"}));
+}
+
+void TestSchema::requiredColumnsRefuseNull_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("iteration regAddr") << "ReadIterations" << "regAddr";
+    QTest::newRow("iteration valuesCnt") << "ReadIterations" << "valuesCnt";
+    QTest::newRow("iteration regType") << "ReadIterations" << "regType";
+    QTest::newRow("iteration regSize") << "ReadIterations" << "regSize";
+    QTest::newRow("iteration valSize") << "ReadIterations" << "valSize";
+    QTest::newRow("iteration idDevice") << "ReadIterations" << "idDevice";
+    QTest::newRow("parameter idDevice") << "ConfiguredParameters" << "idDevice";
+}
+
+void TestSchema::requiredColumnsRefuseNull()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    insertDeviceWithArchive(1, 10);
+    // The column can be written, so the refusal below is due to the NULL.
+    QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column)));
+    QVERIFY(!TestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, column)));
+    QCOMPARE(TestDatabase::value(
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(table, column)),
+             QString("0"));
+}
+
+// Each row is a statement with %1 for the parent's id, and the id of a parent that exists.
+void TestSchema::missingParentsAreRefused_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("existing");
+    QTest::newRow("new read iteration")
+        << "INSERT INTO ReadIterations (regAddr, valuesCnt, regType, regSize, valSize, idDevice) "
+           "VALUES (2, 2, 4, 16, 16, %1)"
+        << 1;
+    QTest::newRow("new parameter")
+        << "INSERT INTO ConfiguredParameters (idParameters, idDevice, regAddr) VALUES (12, %1, 12)"
+        << 1;
+    QTest::newRow("changed read iteration") << "UPDATE ReadIterations SET idDevice = %1" << 1;
+    QTest::newRow("changed parameter")
+        << "UPDATE ConfiguredParameters SET idDevice = %1 WHERE idParameters = 10" << 1;
+    QTest::newRow("changed archive rows")
+        << "UPDATE ArchiveData SET idParameter = %1 WHERE idParameter = 10" << 10;
+}
+
+void TestSchema::missingParentsAreRefused()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, existing);
+    insertDeviceWithArchive(1, 10);
+    QVERIFY(!TestDatabase::exec(sql.arg(999)));
+    // The same statement works once the parent exists.
+    QVERIFY(TestDatabase::exec(sql.arg(existing)));
 }
 
 // Each row is the VALUES list for name, width, height and widgetsCfg. A number for widgetsCfg is
@@ -258,12 +386,18 @@
 {
     QFETCH(QString, values);
     QFETCH(bool, accepted);
+    // An accepted insert adds one layout, stored as text; a refused one adds none.
+    const QString storedTypes("SELECT typeof(widgetsCfg) FROM Views ORDER BY idViews");
+    QStringList expectedTypes = TestDatabase::column(storedTypes);
+    if (accepted)
+        expectedTypes << QString("text");
     // exec returns false when the insert breaks a constraint, and that result is compared with
     // accepted.
     QCOMPARE(TestDatabase::exec(
                  QStringLiteral("INSERT INTO Views (name, width, height, widgetsCfg) VALUES (%1)")
                      .arg(values)),
              accepted);
+    QCOMPARE(TestDatabase::column(storedTypes), expectedTypes);
 }
 
 void TestSchema::logsGetTheLocalTimeOfTheInsert()
